The advertising tests mostly ask whether a log line is present, so an event delivered twice, or a close reported before its reward, would still pass. Where a test does need a number, it walks the log by hand. I want these tests to state how often a line is logged and, where it matters, in which order. Three situations should also be covered: earning a reward after an earlier advertisement was skipped, asking for a placement advertisement while the other client's is on screen, and the end-of-game placement advertisement coming up once when it has loaded.

The weakness is in what `logged` can say. It forwards to `engine->log().contains(line)`, which answers yes or no. The reward rows use it for the rewarded line and the closed line, and the interstitial test uses it for the opened line and the closed line. In those places the tests mean that one show produces one event of each sort, but they assert only that at least one arrived.

Take a log that holds "HandleRewardedAdRewarded event received for 1 Reward" twice after a single finished show. Under the present lines `logged` returns true and the row passes. With a count, the same log gives 2 where 1 is expected, and the row fails. The coins probably would not reveal the fault, because a reward kind handled twice in one frame may well pay only once.

Order has the same gap. The SDK stand-in promises a reward before the close, since its events go out in the order the real SDKs send them. If the log held the closed line first and the rewarded line second, both `logged` calls would still return true. A client that dropped its reward state on close would depend on this order, so it deserves a check of its own.

Two tests already need more than presence and write their own loops. `HandlersOfARemovedClientAreNeverCalled` compares whole lines with `==`, while the three-listener test uses `rfind` at position 0 to compare only the start of a line. Adding further loops of this kind would bury the expectations, so counting belongs in `AdsGame`, beside `logged`.

I give the fixture one counting helper, `timesLogged`, which matches the start of a line. That serves both existing loops, because a complete line is also its own start. For the reload test the switch from equality to a prefix cannot hide a duplicate: each line that was equal is still counted, and a longer line with the same beginning would only raise the number above 1.

An alternative is to count substrings anywhere in the line. I prefer the prefix, because the three-listener test already relies on it and because it keeps "HandleAdClosed event received" clearly apart from other messages that might quote it. Making `logged` itself return a number would also work, but it would change the meaning of a helper whose yes-or-no answer is still right for many assertions.

For order I add `loggedInOrder`, which walks the log until it meets the first line starting with the second text, and then reports whether the first text was seen before that point. With the log "rewarded, closed" it returns true. With "closed, rewarded" it returns false at the very first line. If the second text never appears, the walk runs out and the answer is false as well, so a missing event cannot pass as correct order.

In the reward rows, the rewarded and closed lines are each expected once for every argument, including the row where kind 0 grants nothing, since the present lines already expect both events there. I keep the argument in the failure message, because all the rows share the same assertions. The interstitial test gets the same treatment for opened and closed, and it also expects no rewarded close, because only the interstitial was on screen.

The skipped test becomes exact too: zero rewarded lines and one closed line. It stops there, though, and leaves open whether the player can still earn the next reward. `RewardPlayer` sets up a replacement when a show starts, so a skip should not matter to it. I add a case that skips, waits out the load delay with `loaded()`, checks that the coins are still 0, asks again and finishes. The coins must then be 1000, with one rewarded line and two closed lines.

The test with two complete shows ends at 2000 coins. I add that two rewarded lines, two closed lines and two loaded lines stand in the log by then. The loaded count needs some care: the second request probably begins a third load, but only two frames follow its finish, well short of the half-second delay, so 2 is the right number.

In the three-listener test the hand-written loop becomes one count of 2, and the completion line is now expected exactly once. After the further load the button has four listeners, and the log should hold "Ad Loaded: Rewarded_Android" four times. Tying these two numbers together confirms that the listeners come from completed loads and not from some other path.

The two clients share one `AdPlayer`, yet that test only covers a placement show colliding with another placement show. I add the crossing case: the `GoogleAds` advertisement is running when `ShowAd` is called on `AdsRewarded`. The advertisement on screen must remain the first client's, the second must log one ALREADY_SHOWING failure and no completion, and the payment must be the single 1000 from the first. The header gives the placement SDK no showing state of its own, so I infer that it consults the shared player.

For `AdsInterstitial` I want a show that succeeds. The new case calls `LoadAd` explicitly, because I do not want it to rest on whether the scene has already loaded that placement, and then raises the flag through `ShowEndOfGameAd`. Nothing is on screen until a frame runs; after that frame the placement is "Interstitial_Android" and the flag is 0. After the finish and sixty more frames there must still have been one show, one "Showing Ad" line and no show error.

I deliberately leave some details unasserted. I do not check the `kind` that the placement SDK gives its shows, since I would have to confirm how it derives that from an identifier, and the placement name already identifies the advertisement. I also keep the payment check after two frames in the skip case, as the test with two shows does. All of this concerns tests alone, so the game itself behaves as before; what still has to be confirmed by running the suite is that each client subscribes its reward and close handlers once per advertisement.

@@ -26,6 +26,23 @@
     AdsRewarded& rewarded() { return *engine->findComponent<AdsRewarded>(); }
     engine::AdPlayer& player() { return engine->ads().player; }
     bool logged(const std::string& line) { return engine->log().contains(line); }
+    // How many lines begin with `start`. A search allowed to match only at position 0 tests for a
+    // prefix, so a whole line can be given, or only the part before a message that may vary.
+    int timesLogged(const std::string& start) {
+        int times = 0;
+        for (auto& l : engine->log().lines()) times += l.rfind(start, 0) == 0;
+        return times;
+    }
+    // Whether a line beginning with `first` stands before the first one beginning with `second`;
+    // false too when either is missing.
+    bool loggedInOrder(const std::string& first, const std::string& second) {
+        bool seen = false;
+        for (auto& l : engine->log().lines()) {
+            if (l.rfind(second, 0) == 0) return seen;
+            seen = seen || l.rfind(first, 0) == 0;
+        }
+        return false;
+    }
     // Thirty frames at sixty a second make up the delay; the extra one lets a load started in the
     // latest frame complete and reach its handlers.
     void loaded() { frames(31); }  // the load delay of half a second
@@ -64,8 +81,12 @@
         EXPECT_EQ(!state::MainPlayer.SetEndOfGameScreen, c.saved) << c.argument;
         EXPECT_EQ(g.at("UI/Run/Heart").shown(), c.saved) << c.argument;
         EXPECT_EQ(state::Btns.MyCoins, c.money ? 1000 : 0) << c.argument;  // exactly 1000, in the same frame
-        EXPECT_TRUE(g.logged("HandleRewardedAdRewarded event received for 1 Reward"));
-        EXPECT_TRUE(g.logged("HandleRewardedAdClosed event received"));
+        // One show gives one event of each sort, and the reward comes before the close.
+        EXPECT_EQ(g.timesLogged("HandleRewardedAdRewarded event received for 1 Reward"), 1) << c.argument;
+        EXPECT_EQ(g.timesLogged("HandleRewardedAdClosed event received"), 1) << c.argument;
+        EXPECT_TRUE(g.loggedInOrder("HandleRewardedAdRewarded event received for 1 Reward",
+                                    "HandleRewardedAdClosed event received"))
+            << c.argument;
         EXPECT_EQ(state::GoogleAds.WhatRewardToGet, c.kindAfter);  // not reset after the reward
     }
 }
@@ -109,8 +130,27 @@
     g.player().skip();
     g.frames(1);
     EXPECT_EQ(state::Btns.MyCoins, 0);
-    EXPECT_FALSE(g.logged("HandleRewardedAdRewarded event received for 1 Reward"));
-    EXPECT_TRUE(g.logged("HandleRewardedAdClosed event received"));
+    EXPECT_EQ(g.timesLogged("HandleRewardedAdRewarded event received for 1 Reward"), 0);
+    EXPECT_EQ(g.timesLogged("HandleRewardedAdClosed event received"), 1);
+}
+
+// The replacement is set up when a show starts, however that show ends, so a skip costs the player
+// only the reward of the skipped advertisement.
+TEST(GoogleAds, ASkipLeavesTheNextRewardToBeEarned) {
+    AdsGame g;
+    g.loaded();
+    g.google().RewardPlayer(3);
+    g.player().skip();
+    g.loaded();
+    EXPECT_EQ(state::Btns.MyCoins, 0);  // the stored kind alone pays nothing in the meantime
+    g.google().RewardPlayer(3);
+    ASSERT_TRUE(g.player().showing());
+    g.player().finish();
+    g.frames(2);
+    EXPECT_EQ(state::Btns.MyCoins, 1000);
+    // Both advertisements were closed, but only the second was watched to its end.
+    EXPECT_EQ(g.timesLogged("HandleRewardedAdRewarded event received for 1 Reward"), 1);
+    EXPECT_EQ(g.timesLogged("HandleRewardedAdClosed event received"), 2);
 }
 
 TEST(GoogleAds, EveryRewardedShowSetsUpAgainAndTheNextRewardCanBeAsked) {
@@ -133,6 +173,10 @@
     g.player().finish();
     g.frames(2);
     EXPECT_EQ(state::Btns.MyCoins, 2000);
+    EXPECT_EQ(g.timesLogged("HandleRewardedAdRewarded event received for 1 Reward"), 2);
+    EXPECT_EQ(g.timesLogged("HandleRewardedAdClosed event received"), 2);
+    // The load that the second show started is still under way.
+    EXPECT_EQ(g.timesLogged("HandleRewardedAdLoaded event received"), 2);
 }
 
 TEST(GoogleAds, TheInterstitialIsShownOnceWhileTheFlagStandsEvenWhenItLoadsLate) {
@@ -152,8 +196,10 @@
     EXPECT_FALSE(g.player().showing());  // the flag still stands, but nothing is loaded
     EXPECT_EQ(g.player().shows(), 1);
     EXPECT_EQ(state::GoogleAds.ShowThisAd, 1);
-    EXPECT_TRUE(g.logged("HandleAdOpened event received"));
-    EXPECT_TRUE(g.logged("HandleAdClosed event received"));
+    EXPECT_EQ(g.timesLogged("HandleAdOpened event received"), 1);
+    EXPECT_EQ(g.timesLogged("HandleAdClosed event received"), 1);
+    EXPECT_TRUE(g.loggedInOrder("HandleAdOpened event received", "HandleAdClosed event received"));
+    EXPECT_EQ(g.timesLogged("HandleRewardedAdClosed event received"), 0);  // the other kind never ran
 }
 
 TEST(GoogleAds, AFailedLoadIsLoggedWithItsFixedLine) {
@@ -178,9 +224,9 @@
     g.loaded();
     // The lines are counted because a plain search of the log would also succeed if both the old
     // and the new client had written one.
-    int loadedLines = 0;
-    for (auto& l : g.engine->log().lines()) loadedLines += l == "HandleRewardedAdLoaded event received";
-    EXPECT_EQ(loadedLines, 1);  // only the living client heard of its load
+    // Only the living client heard of its two loads.
+    EXPECT_EQ(g.timesLogged("HandleRewardedAdLoaded event received"), 1);
+    EXPECT_EQ(g.timesLogged("HandleAdLoaded event received"), 1);
 }
 
 TEST(GoogleAds, TheIdentifiersFollowThePlatform) {
@@ -228,16 +274,32 @@
     g.player().finish();
     g.frames(1);
     // The second and third shows found the first one on screen.
-    int failures = 0;
-    // A search allowed to match only at position 0 tests for a prefix; the message after the dash
-    // is left out of the comparison.
-    for (auto& l : g.engine->log().lines())
-        failures += l.rfind("Error showing Ad Unit Rewarded_Android: ALREADY_SHOWING - ", 0) == 0;
-    EXPECT_EQ(failures, 2);
-    EXPECT_TRUE(g.logged("Placement rewarded ad completed"));
+    // The message after the dash is left out of the comparison.
+    EXPECT_EQ(g.timesLogged("Error showing Ad Unit Rewarded_Android: ALREADY_SHOWING - "), 2);
+    EXPECT_EQ(g.timesLogged("Placement rewarded ad completed"), 1);
     EXPECT_EQ(state::Btns.MyCoins, 1000);  // the scene chose the money kind
     g.loaded();
     EXPECT_EQ(r._showAdButton->listenerCount(), 4u);  // loaded again after the completed show
+    EXPECT_EQ(g.timesLogged("Ad Loaded: Rewarded_Android"), 4);  // one listener for each load
+}
+
+// The two clients have SDKs of their own but share the one player, so an advertisement of either
+// keeps the other's off the screen.
+TEST(AdsRewarded, AShowDuringTheOtherClientsAdvertisementFailsAndEarnsNothing) {
+    AdsGame g;
+    auto& r = g.rewarded();
+    g.loaded();
+    g.google().RewardPlayer(3);
+    ASSERT_TRUE(g.player().showing());
+    r.ShowAd();
+    // The first advertisement is still the one on screen; its replacement has the same unit.
+    EXPECT_EQ(g.player().current()->placement, g.google().rewardedAd->adUnitId());
+    g.player().finish();
+    g.frames(1);
+    EXPECT_EQ(g.timesLogged("Error showing Ad Unit Rewarded_Android: ALREADY_SHOWING - "), 1);
+    EXPECT_EQ(g.timesLogged("Placement rewarded ad completed"), 0);
+    EXPECT_EQ(g.timesLogged("HandleRewardedAdRewarded event received for 1 Reward"), 1);
+    EXPECT_EQ(state::Btns.MyCoins, 1000);  // paid by the advertisement that was watched
 }
 
 // RewardPlayer crosses its argument as the other client does (1 becomes 2) but only records it;
@@ -305,6 +367,26 @@
     // This only raises the flag; no frame runs afterwards, so it is still 1 when read.
     AdsInterstitial::ShowEndOfGameAd();
     EXPECT_EQ(state::AdsInterstitial.ShowThisAd, 1);
+}
+
+// With the placement loaded the request succeeds, and because the flag is spent by it the
+// advertisement does not come up again after it was closed.
+TEST(AdsInterstitial, TheEndOfGameAdvertisementIsShownOnceWhenItHasLoaded) {
+    AdsGame g;
+    g.engine->findComponent<AdsInterstitial>()->LoadAd();
+    g.loaded();
+    AdsInterstitial::ShowEndOfGameAd();
+    EXPECT_FALSE(g.player().showing());  // only asked for; the next frame shows it
+    g.frames(1);
+    ASSERT_TRUE(g.player().showing());
+    EXPECT_EQ(g.player().current()->placement, "Interstitial_Android");
+    EXPECT_EQ(state::AdsInterstitial.ShowThisAd, 0);
+    g.player().finish();
+    g.frames(60);
+    EXPECT_FALSE(g.player().showing());
+    EXPECT_EQ(g.player().shows(), 1);
+    EXPECT_EQ(g.timesLogged("Showing Ad: Interstitial_Android"), 1);
+    EXPECT_EQ(g.timesLogged("Error showing Ad Unit Interstitial_Android"), 0);
 }
 
 TEST(AdsBanner, AsksEveryHalfSecondUntilThePlacementIsReady) {
